The NUL refusal test reads only the outcome of a refused statement and sends one statement at a time. A refusal that answers under another query's id, or that carries a reloaded catalog, passes unnoticed, and so does one that disturbs statements queued around it. The test should check that each refusal belongs to the request it answers and brings no catalog, and that statements waiting before and after a refused one still run. It should also cover a SELECT with a NUL and a NUL at the very end of a statement. This matters because the session pairs replies with requests by identity.

The test's `run` sends one `worker_request::Run`, waits for the replies, checks that there is exactly one and that it is a `QueryFinished`, and returns its `outcome`. The rest of the reply is thrown away there. The loop over the statements then asserts that the outcome is an error and that the error equals `REFUSAL`.

A `QueryFinished` holds more than the outcome. It also has a `connection_id`, a `query_id` and an optional `catalog`. The worker answers each request with one reply in arrival order, and the session probably relies on the two ids to know which statement a reply belongs to. A refusal is the path most likely to get these wrong, because the worker answers it without running anything, so its reply is probably built apart from the ordinary one.

A concrete case shows the gap. Suppose `m_last_query` is 2 and the loop sends the DELETE with a NUL before its WHERE. The request goes out with `query_id` 3. If the worker answered with the right message but left `query_id` at its default of 0, the present `run` would still hand back the error and the loop would pass. With the identity compared, the expected id is 3, the received id is 0, and the test records a failure.

The second gap is the queue. Because `run` waits for its reply before it returns, a refused statement never has another one waiting behind it. The worker keeps a record of the statements that are sent and not yet started, and a refused one has to be taken off that record without running. A fault there would show up in the statement behind it, and sending one statement at a time gives that little chance to appear.

I therefore want one method, `run_queued`, that sends a whole list before it reads any reply. It compares the number of replies with the number of statements, then checks that each reply is a `QueryFinished` with this connection's id and the query id expected at that position. It returns the full replies, so a caller can look at the catalog as well. When something does not match, it records a failure and returns an empty vector.

`run` can then become a list of one. It keeps its signature and its "no QueryFinished reply" error, so the code that calls it does not change, and every statement sent through it gains the identity check. The alternative is a second send-and-wait routine beside `run`, but the two would repeat the same checks on the reply and could drift apart. Comparing ids in the loop only would leave the ordinary statements unchecked.

What a refusal must look like is needed in two places, so I put it in `expect_refused`: the outcome is an error, the error is `REFUSAL`, and there is no catalog. The last point follows from the reply's contract, which allows a catalog only after a statement without a result set whose catalog reload succeeded. A catalog on a refused DELETE would mean that the worker went on to the reload as if the statement had run. The present assertion stops the test as soon as a statement with a NUL runs, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`.

For the queue I send three statements together: an UPDATE that sets the note of row 1 to `'before'`, the DELETE with a NUL before `WHERE id = 5`, and an UPDATE that sets the note of row 2 to `'after'`. The two updates touch different rows and write different values, so each leaves its own trace. The replies must be a success with one affected row, a refusal, and another success with one affected row. Afterwards the table must still count five rows, one of them with the note `'before'` and one with `'after'`.

Those counts separate the possible failures. If the text before the NUL had run, the DELETE would have emptied the table and the total would be 0 instead of 5. If the refusal had swallowed the next request, the reply count would already differ from three. If the last UPDATE had been answered but not applied, the count for `'after'` would be 0.

The list of refused statements has a gap in kind too. It has DELETE and UPDATE texts with the NUL before the WHERE, at the start or inside a literal, but no statement that only reads, and none where the NUL is the last character. A SELECT deserves its own entry, because the worker can send read statements to the engine through a separate call, `run_read_statement`. A NUL at the end deserves one because the text before it is a complete DELETE of row 5. If the library cut the text there, exactly one row would go and the count would fall from 5 to 4. Trimming does not excuse that case, since only white space is trimmed from a statement and NUL is not white space.

The order of the steps matters. The loop counts rows whose note is `'x'` and expects 0, and the queued updates write neither that value nor anything the loop reads, so running them after the loop keeps the two parts independent. The final DELETE of row 5 without the NUL comes last and still finds its row, because the queued DELETE for that row is refused. Its expectation of one affected row needs no change.

The shared function serves every engine, so SQLite gets the new checks without a server, and PostgreSQL and MySQL get them wherever their test servers are configured. None of the new expectations depends on the engine: both updates change a stored value, so the affected-row count is 1 whether a database counts matched rows or changed rows. I also extend the comments at the top and above the shared function, because they describe what is being verified and would otherwise leave out the identity and the queue.

@@ -1,6 +1,7 @@
 // A statement with a NUL character never reaches a database: PostgreSQL's library would run only the
 // text before it, so "DELETE FROM t<NUL> WHERE id = 5" would empty the table. The worker refuses such a
-// text on every engine with one clear message, and the table keeps its rows.
+// text on every engine with one clear message, and the table keeps its rows. The refusal answers its own
+// request, brings no catalog, and leaves the statements queued around it to run as usual.
 
 #include <cstdint>
 #include <optional>
@@ -44,14 +45,39 @@
 
     bool ready() const { return m_worker.has_value(); }
 
+    // Sends every statement before reading any reply and returns the replies in arrival order. Records a
+    // failure and returns nothing unless each statement got its own QueryFinished, in the order sent.
+    std::vector<worker_reply::QueryFinished> run_queued(std::vector<std::string> statements)
+    {
+        const std::uint64_t first_query = m_last_query + 1;
+        for (std::string& sql : statements) {
+            m_worker->send(worker_request::Run {std::move(sql), m_connection_id, ++m_last_query});
+        }
+        std::vector<WorkerReply> replies = m_worker->wait_all();
+        if (replies.size() != statements.size()) {
+            ADD_FAILURE() << statements.size() << " statements got " << replies.size() << " replies";
+            return {};
+        }
+        std::vector<worker_reply::QueryFinished> finished;
+        for (WorkerReply& reply : replies) {
+            auto* answer = std::get_if<worker_reply::QueryFinished>(&reply);
+            if (answer == nullptr || answer->connection_id != m_connection_id
+                || answer->query_id != first_query + finished.size()) {
+                ADD_FAILURE() << "reply " << finished.size() + 1 << " does not answer its statement";
+                return {};
+            }
+            finished.push_back(std::move(*answer));
+        }
+        return finished;
+    }
+
     Result<QueryResult> run(std::string sql)
     {
-        m_worker->send(worker_request::Run {std::move(sql), m_connection_id, ++m_last_query});
-        std::vector<WorkerReply> replies = m_worker->wait_all();
-        if (replies.size() != 1 || !std::holds_alternative<worker_reply::QueryFinished>(replies.front())) {
+        std::vector<worker_reply::QueryFinished> finished = run_queued({std::move(sql)});
+        if (finished.empty()) {
             return fail("no QueryFinished reply");
         }
-        return std::move(std::get<worker_reply::QueryFinished>(replies.front()).outcome);
+        return std::move(finished.front().outcome);
     }
 
     // The rows of the table, or -1 when they could not be counted.
@@ -76,8 +102,37 @@
     std::uint64_t m_last_query = 0;
 };
 
+// A refusal is the message alone: no result, and no catalog, since nothing ran that could change it.
+void expect_refused(const worker_reply::QueryFinished& finished)
+{
+    ASSERT_FALSE(finished.outcome) << "a statement with a NUL ran";
+    EXPECT_EQ(finished.outcome.error(), REFUSAL);
+    EXPECT_FALSE(finished.catalog.has_value());
+}
+
+// Queues a statement with a NUL between two that are fine, on a table of five rows: only the middle one
+// is refused, and both neighbours change their row.
+void expect_neighbours_run(NulStatement& db, const std::string& table)
+{
+    const std::vector<worker_reply::QueryFinished> finished = db.run_queued({
+        "UPDATE " + table + " SET note = 'before' WHERE id = 1",
+        "DELETE FROM " + table + std::string("\0"sv) + " WHERE id = 5",
+        "UPDATE " + table + " SET note = 'after' WHERE id = 2",
+    });
+    ASSERT_EQ(finished.size(), 3U);
+    ASSERT_TRUE(finished[0].outcome) << finished[0].outcome.error();
+    EXPECT_EQ(finished[0].outcome->rows_affected, 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(finished[1]));
+    ASSERT_TRUE(finished[2].outcome) << finished[2].outcome.error();
+    EXPECT_EQ(finished[2].outcome->rows_affected, 1U);
+    EXPECT_EQ(db.count(table), 5);
+    EXPECT_EQ(db.count(table + " WHERE note = 'before'"), 1);
+    EXPECT_EQ(db.count(table + " WHERE note = 'after'"), 1);
+}
+
 // Creates a table of five rows, sends statements that carry a NUL and checks that each is refused with
-// the message and that the rows are all still there; the same statement without the NUL then runs.
+// the message and that the rows are all still there; then queues a refused statement between two that
+// run, and last runs the same statement without the NUL.
 void expect_refused_and_table_intact(ConnectionRecord record)
 {
     NulStatement db(std::move(record));
@@ -89,17 +144,21 @@
     const std::vector<std::string> statements = {
         "DELETE FROM " + table + std::string("\0"sv) + " WHERE id = 5",
         "UPDATE " + table + " SET note = 'x'" + std::string("\0 WHERE id = 5"sv),
+        "SELECT * FROM " + table + std::string("\0"sv) + " WHERE id = 5",
+        "DELETE FROM " + table + " WHERE id = 5" + std::string("\0"sv),
         std::string("\0"sv) + "DELETE FROM " + table,
         "DELETE FROM " + table + " WHERE note = '" + std::string("\0"sv) + "'",
     };
     for (const std::string& sql : statements) {
         SCOPED_TRACE(::testing::PrintToString(sql));
-        Result<QueryResult> outcome = db.run(sql);
-        ASSERT_FALSE(outcome) << "a statement with a NUL ran";
-        EXPECT_EQ(outcome.error(), REFUSAL);
+        const std::vector<worker_reply::QueryFinished> finished = db.run_queued({sql});
+        ASSERT_EQ(finished.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(finished.front()));
         EXPECT_EQ(db.count(table), 5);
         EXPECT_EQ(db.count(table + " WHERE note = 'x'"), 0);
     }
+
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours_run(db, table));
 
     Result<QueryResult> deleted = db.run("DELETE FROM " + table + " WHERE id = 5");
     ASSERT_TRUE(deleted) << deleted.error();
